The plug-in search test does not pin down the documented order across folders. Its second library path holds only a copy of a plug-in that the first path hides, so no result ever comes from a later folder. The lookup for plug-ins installed with a library, `findInstalledPlugins`, has no test here. Please cover both lookups: earlier folders come first, names sort within a folder, an id found earlier hides a later one, and a missing folder does no harm. Test cases should also leave the process-wide library paths and default locale reset, even when a check fails.

The header promises an order for `findPlugins`: the library paths in their given sequence, and within one folder by file name. It also promises that an id found in an earlier path hides the same id later. The present search test covers the hiding, but it says little about the sequence of folders, and that is the gap I want to close.

The set-up shows why. The test makes one temporary folder, `second`, and copies a single library into it, `fixturealpha.so`. The library paths are then `fixtures`, `second.path()` and `fixtures` again. The fixture folder holds `fixturealpha.so` too, because the copy is taken from there. The only plug-in in the second folder is therefore hidden by the first path, and the third path is a repeat of the first.

It follows that every plug-in in that result comes from one folder. If `findPlugins` collected everything, dropped the repeated ids and then sorted the whole list by name, this scan would still give the same list. The documented rule and that wrong rule can only be told apart when a later folder contributes an id that sorts before an id from an earlier folder.

The other gap is `findInstalledPlugins`. It returns the plug-ins on Qt's plug-in path first, followed by those below an installed folder whose ids the path does not already hold. Libraries use it to find the plug-ins that ship with them, so its order decides which copy a user gets. The slot list of this class has no case for it.

The two lookups make nearly the same promise. Given a first and a second folder, `findPlugins` with both as library paths and `findInstalledPlugins` with the first on the path and the second as the installed folder should return the same files in the same order. One table can therefore drive both calls against one expected list. That also guards against the two lookups drifting apart, which two separate tests with their own data would not do so directly.

I could use the fixture folder as the installed folder, but it also contains files that are no plug-ins, and scanning it produces log lines that have nothing to do with order. I prefer to build both folders from scratch. The plug-in id is the file's base name without its suffix, so a copy of `fixturealpha.so` saved as `zulu.so` is a plug-in with the id `zulu`. One known good library is then enough for every row, and I need no new fixture files.

The present test already does such a copy inline, with a `mkpath` before it because `QFile::copy` creates no folders. The new cases need the same two steps several times, so I move them into a small function, `copyAlpha`, which takes the root folder and the id. It returns a `bool`, because `QVERIFY` in a helper would only return from the helper and let the test carry on. The callers wrap the result in `QVERIFY` instead. `findPlugins` uses it as well, and its copy still lands at `wv6/tovo/fixturealpha.so` below `second`.

Take the row where the first folder holds `zulu` and the second holds `alpha`. The expected list is `first/wv6/tovo/zulu.so` followed by `second/wv6/tovo/alpha.so`, both below the temporary folder. A lookup that sorted the combined list would return `alpha` first and fail. With the present set-up, the second folder adds nothing, so the same mistake would pass unnoticed.

Now take the row where the first folder holds `mike` and the second holds `mike` and `alpha`. The expected files are `mike.so` from the first folder and then `alpha.so` from the second. Comparing ids alone would not show which `mike` was kept, since both copies have the same id and the same metadata. That is why I compare full file names. Nothing from the first folder is ever hidden, so the first `first.size()` entries of the expected list belong to it and the others belong to the second folder. The table can then list plain ids.

Two more kinds of row matter. One gives each folder two plug-ins and creates them in reverse name order, so that an accidental match with creation order is ruled out. The others leave one folder without any plug-in. In that case `copyAlpha` is never called for it, so the folder does not exist at all. An application without plug-ins of its own on the path is probably a common situation for `findInstalledPlugins`, and the installed plug-ins must still be found then.

A second test that calls `setLibraryPaths` makes an existing weakness more important. The call replaces the paths for the whole process, and the present comment says so, but nothing in the set-up undoes it. I record the starting paths in `initTestCase` and restore them in `cleanup`. Qt Test calls `cleanup` after every test function and every data row, including one in which a check failed, so a restore there cannot be skipped.

The default locale has the same problem in a milder form. `readTranslatedValue` sets it back to C on its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first comparison fails for `de_DE`, the default locale stays `de_DE` for whatever runs next. The other rows of that test set their own locale first, so the harm today is probably small, but a failure in one case should not change the conditions of another. The reset belongs in the same `cleanup`, and the line at the end of the test then has no purpose.

I considered a scope guard in each test instead. It would also survive a failed check, but each new case would have to remember it, and the next author could forget. With `cleanup` the rule holds for the whole class. One side effect is that cases after the first now run under the C locale instead of the one the process started with. That makes them less dependent on the machine, and C is the value that the translation test already leaves behind when it passes.

All the existing checks stay as they are, and the new ones expect only what the header states for the two lookups. The class comment needs to change too, because it speaks of a single search test and of only two table-driven ones. What remains to be confirmed by a run is that a renamed copy of the library is accepted as a plug-in. It should be, since the metadata is embedded in the file and the id comes from the file name.

@@ -13,32 +13,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Puts a copy of the "fixturealpha" library into the folder wv6/tovo below `root`, under the name
+// `id`. The plug-in id is the file's base name, so one library serves for any number of ids.
+bool copyAlpha(const QString &root, const QString &id)
+{
+    const QString folder = root + QLatin1String("/wv6/tovo");
+    // QFile::copy makes no folders, so the target folder has to exist first.
+    return QDir().mkpath(folder)
+        && QFile::copy(QStringLiteral(PROTOCOL_FIXTURES_DIR) + QLatin1String("/wv6/tovo/fixturealpha.so"),
+                       folder + QLatin1Char('/') + id + QLatin1String(".so"));
+}
+} // namespace
+
 // Checks plug-in metadata and two helpers used beside it, JSON translation lookup and byte-size
-// formatting. The search test builds its own library paths from the fixture folder and a temporary
-// one, then compares the ids and file names found. Typed reading is tested on metadata made in
-// memory, so no library is needed for it. The translation and size tests are table-driven, and the
-// former changes the default locale, which is shared by the whole process.
+// formatting. The search tests build their own library paths from the fixture folder and temporary
+// ones, then compare the ids and file names found. Typed reading is tested on metadata made in
+// memory, so no library is needed for it. The order, translation and size tests are table-driven.
+// The library paths and the default locale are shared by the whole process, so cleanup() resets
+// both after each test row.
 class MPluginMetaDataTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void findPlugins();
+    void searchOrder_data();
+    void searchOrder();
     void typedValues();
     void readTranslatedValue_data();
     void readTranslatedValue();
     void formatByteSize_data();
     void formatByteSize();
+
+private:
+    // The library paths the process started with.
+    QStringList m_libraryPaths;
 };
+
+void MPluginMetaDataTest::initTestCase()
+{
+    m_libraryPaths = QCoreApplication::libraryPaths();
+}
+
+void MPluginMetaDataTest::cleanup()
+{
+    // A failed check returns from its test at once. This runs even then, so what one case sets
+    // does not reach the next.
+    QCoreApplication::setLibraryPaths(m_libraryPaths);
+    QLocale::setDefault(QLocale::c());
+}
 
 void MPluginMetaDataTest::findPlugins()
 {
     // A second library path holding another copy of "fixturealpha": the first path's wins.
     QTemporaryDir second;
-    // QFile::copy makes no folders, so the target folder has to exist first.
-    QVERIFY(QDir().mkpath(second.filePath(QStringLiteral("wv6/tovo"))));
     const QString fixtures = QStringLiteral(PROTOCOL_FIXTURES_DIR);
-    QVERIFY(QFile::copy(fixtures + QLatin1String("/wv6/tovo/fixturealpha.so"),
-                        second.filePath(QStringLiteral("wv6/tovo/fixturealpha.so"))));
+    QVERIFY(copyAlpha(second.path(), QStringLiteral("fixturealpha")));
     // The fixture folder is listed twice on purpose: its plug-ins must still come back once. The
     // call replaces the library paths of the whole process.
     QCoreApplication::setLibraryPaths({fixtures, second.path(), fixtures});
@@ -82,6 +114,64 @@
     // A folder that does not exist gives an empty list, not an error.
     QVERIFY(MPluginMetaData::findPlugins(QStringLiteral("no/such/folder")).isEmpty());
     QVERIFY(!MPluginMetaData(fixtures + QLatin1String("/wv6/tovo/fixturegarbage.so")).isValid());
+}
+
+void MPluginMetaDataTest::searchOrder_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+    const QString alpha = QStringLiteral("alpha");
+    const QString bravo = QStringLiteral("bravo");
+    const QString mike = QStringLiteral("mike");
+    const QString zulu = QStringLiteral("zulu");
+    // Sorting the whole result by name would put "alpha" in front here.
+    QTest::newRow("first folder leads") << QStringList{zulu} << QStringList{alpha} << QStringList{zulu, alpha};
+    // The files are made in reverse order, so only sorting gives the expected list.
+    QTest::newRow("by name within a folder") << QStringList{mike, bravo} << QStringList{zulu, alpha}
+                                             << QStringList{bravo, mike, alpha, zulu};
+    QTest::newRow("id in both folders") << QStringList{mike} << QStringList{mike, alpha}
+                                        << QStringList{mike, alpha};
+    // A folder without plug-ins is not even created.
+    QTest::newRow("first folder missing") << QStringList() << QStringList{alpha} << QStringList{alpha};
+    QTest::newRow("second folder missing") << QStringList{alpha} << QStringList() << QStringList{alpha};
+}
+
+void MPluginMetaDataTest::searchOrder()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstRoot = dir.filePath(QStringLiteral("first"));
+    const QString secondRoot = dir.filePath(QStringLiteral("second"));
+    for (const QString &id : first)
+        QVERIFY(copyAlpha(firstRoot, id));
+    for (const QString &id : second)
+        QVERIFY(copyAlpha(secondRoot, id));
+
+    // Nothing in the first folder is ever hidden, so its plug-ins fill the head of the list. File
+    // names are compared because an id alone does not tell which copy was kept.
+    QStringList expectedFiles;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString root = i < first.size() ? firstRoot : secondRoot;
+        expectedFiles << root + QLatin1String("/wv6/tovo/") + expected.at(i) + QLatin1String(".so");
+    }
+    const auto fileNames = [](const QList<MPluginMetaData> &plugins) {
+        QStringList names;
+        for (const MPluginMetaData &plugin : plugins)
+            names << plugin.fileName();
+        return names;
+    };
+
+    // Both folders on the library path, then the second one as the installed folder: the two
+    // lookups promise the same order.
+    QCoreApplication::setLibraryPaths(QStringList{firstRoot, secondRoot});
+    QCOMPARE(fileNames(MPluginMetaData::findPlugins(QStringLiteral("wv6/tovo"))), expectedFiles);
+    QCoreApplication::setLibraryPaths(QStringList{firstRoot});
+    QCOMPARE(fileNames(MPluginMetaData::findInstalledPlugins(QStringLiteral("wv6/tovo"), secondRoot)),
+             expectedFiles);
 }
 
 void MPluginMetaDataTest::typedValues()
@@ -138,8 +228,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    // The lookup is given no locale, so it is steered through the process-wide default, which is
-    // put back to C at the end.
+    // The lookup is given no locale, so it is steered through the process-wide default, which
+    // cleanup() puts back to C.
     QLocale::setDefault(QLocale(locale));
     const QJsonObject object{{QStringLiteral("Name"), QStringLiteral("plain")},
                              {QStringLiteral("Name[de]"), QStringLiteral("de")},
@@ -149,7 +239,6 @@
              QStringLiteral("dflt"));
     // With no default given, a missing key yields a null value.
     QVERIFY(MJsonUtils::readTranslatedValue(object, QStringLiteral("Missing")).isNull());
-    QLocale::setDefault(QLocale::c());
 }
 
 void MPluginMetaDataTest::formatByteSize_data()
